The `RowGrid` test walks through one ordinary session with three parts and leaves several promises of the grid unchecked. Please cover a holder that refuses another part, two rows deleted together before the table reports the end, and a grid shown null and then given a different holder. Refused or dropped changes must leave the parts, the row count and the database's modified flag alone. In the existing case, also check that a picked language stays in its row and that a deletion marks the database. These are the paths where a mistake would silently damage a record.

The existing case, `RowsEditAddAndDeleteTheirItems`, loads the panel, attaches a grid, fills a `Holder` with three parts and then sends one event of each sort. Every one of those events is expected to succeed. An operation that declines, a grid with no record and a deletion of more than one row are therefore never exercised. I want the tests to pin down those paths as well, because they decide what happens to a record when a change should not go through.

The contract I am testing against is in `RowGrid`. Its `add` operation may answer null when the record takes no more items, and `OnAdd` then returns before it calls `Database::GetForChange` or rebuilds the rows. `Show` accepts null, which is documented as an empty grid that drops changes. Both are explicit design decisions, so checking them asserts nothing accidental about the implementation.

The test's own `add` lambda cannot refuse today. It always pushes a new `Part` and returns its address, so with four parts in the holder an "Add" event gives a fifth part and marks the database. I need the fake record to be able to say no, the way a real record with a bounded list would.

The simplest way is a `limit` on `Holder`, with a default of 4, which `operations.add` checks before it creates anything. With three parts, the size 3 is below 4, so a fourth part is added as now and the existing case keeps its expectations of four parts and four rows. With four parts, the lambda returns `nullptr` and the vector is not touched. The comparison is `>=`, so a holder filled beyond its limit by hand would refuse as well.

One language detail matters here. A lambda that returns `nullptr` in one branch and a `Part*` in the other has no single deduced return type, so the lambda needs an explicit `-> Part*`. The result still fits the `std::function<Item*(Record&)>` in `Operations`.

The alternative would be a second `MakeGrid` variant whose `add` always returns null. I prefer the limit, because the same holder can then refuse while it is full and accept again once parts are deleted. That transition is worth checking, and an operation that always refuses could not show it.

More cases also mean that the opening of the present test would be copied into each of them: loading the resource, loading the panel, putting it in the sizer and attaching the grid. I move that into the fixture as `OpenPanel`. It keeps the three fatal assertions as they are, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing resource, panel or table still ends the test at that point. This is why it hands the panel back through a reference parameter: gtest's `ASSERT_` macros need a function that returns `void`.

I considered making the panel, grid and holder members of the fixture, with set-up and tear-down overrides. That would force a rename through nearly every line of the existing case and hide the lifetimes. The order matters, since `Attach` binds handlers that capture the grid's `this`, and the cells hold pointers to the parts. With locals, each test calls `panel->Destroy()` at its end, while the grid and the holders still exist, exactly as the present test does.

Filling the holder becomes `MakeHolder`, which takes the number of parts and counts upwards from 10. `MakeHolder(3)` gives 10, 11 and 12, the same values as the present loop, so the later checks for 33 and 10 are unaffected. Returning the holder by value is safe, because each part is owned by a `unique_ptr` and keeps its address even if the vector is moved. The rows are only built afterwards, by `Show`.

The full-holder case starts with `MakeHolder(4)`, whose counts are 10, 11, 12 and 13. After the modified flag is cleared, an "Add" event must leave four parts, four rows and a clear flag. The event itself is still reported as handled, because the grid's handler runs and simply returns early, so `SendControlEvent` should answer true there too.

The same case then deletes the parts with 11 and 13, sending one `TableRowDelete` for each before a single `TableRowsDeleted`. I take both pointers before the first deletion, since the indexes shift once a part is gone. Between the events the row count must still be 4, because `OnDeleteRow` only removes the item and marks the database, and the rebuild belongs to the closing event. Afterwards there must be two rows, and the remaining counts must be 10 and 12. This would catch a grid that rebuilt after each deletion, which could free the check boxes whose client objects name the rows still to be deleted. A last "Add" then takes the holder from two parts to three.

The other new case shows a holder of three parts and then null. The row count must be 0, and neither "Add" nor a `TableRowDelete` that names a part of the earlier holder may change that holder or the flag. I clear the flag after the second `Show`, so the check covers only the two events. Showing another holder with one part and adding to it must then give two parts and two rows there, while the first holder keeps its three. That catches a grid that holds on to its previous record.

Two checks in the existing case are also thinner than they could be. The language pick is only checked on the addressed part, while the spin edit has a neighbour check, so I add the matching one: `holder.parts[1]->language` must still be null. The deletion has no check of the modified flag, and the flag is still set from the preceding "Add", so I clear it before the `TableRowDelete` event and expect it to be set right after.

I leave choice cells out. They need a `vex::Vocabulary`, and how one is built for a test would have to be checked first, so that is better handled on its own. The comments that describe the file and the resource names need a small update, because the panel is now loaded by `OpenPanel` and the file covers more than ordinary edits. Nothing outside the test changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests RowGrid with a small holder of parts in place of a real record. The grid is described by
  * columns and operations made of lambdas, attached to a table loaded from an inline resource, and
  * then driven by the events its cells and table would send. The checks look at the parts, the row
- * count and the database's modified flag.
+ * count and the database's modified flag, also where the grid must change nothing: with a holder
+ * that is full and with no holder at all.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -33,10 +34,12 @@
     // Held by pointer so that a part keeps its address while the vector grows; the cells identify
     // their item by that address.
     std::vector<std::unique_ptr<Part>> parts;
+    // The most parts the holder takes; the grid's "Add" is refused from there on.
+    size_t limit = 4;
 };
 
 // The object name "Parts" must match the name MakeGrid gives the grid, and "HolderPanel" the one
-// the test loads.
+// OpenPanel loads.
 const char* const kResource = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="HolderPanel">
@@ -67,7 +70,9 @@
             items.push_back(part.get());
         return items;
     };
-    operations.add = [](Holder& holder) {
+    operations.add = [](Holder& holder) -> Part* {
+        if (holder.parts.size() >= holder.limit)
+            return nullptr;
         holder.parts.push_back(std::make_unique<Part>());
         return holder.parts.back().get();
     };
@@ -77,6 +82,18 @@
         holder.parts.erase(std::find_if(holder.parts.begin(), holder.parts.end(), [&](auto& p) { return p.get() == part; }));
     };
     return Grid("Parts", { count, language }, operations);
+}
+
+// A holder of partCount parts. Their counts run upwards from 10, so each part can be recognised by
+// its number later.
+Holder MakeHolder(int partCount)
+{
+    Holder holder;
+    for (int i = 0; i < partCount; ++i) {
+        holder.parts.push_back(std::make_unique<Part>());
+        holder.parts.back()->count = 10 + i;
+    }
+    return holder;
 }
 
 // The cell of a column in a row: its window whose client object names the item.
@@ -99,6 +116,18 @@
 
 class RowGridTest : public RecordPanelFixture
 {
+protected:
+    // Loads the holder's panel and attaches the grid to its table. The test destroys the panel
+    // while the grid still exists, since the panel's handlers call the grid.
+    void OpenPanel(Grid& grid, wxPanel*& panel)
+    {
+        ASSERT_TRUE(LoadResourceText(wxString::FromUTF8(kResource)));
+        panel = wxXmlResource::Get()->LoadPanel(m_panel, wxS("HolderPanel"));
+        ASSERT_NE(panel, nullptr);
+        m_panel->GetSizer()->Add(panel, 1, wxEXPAND);
+        grid.Attach(panel);
+        ASSERT_NE(grid.GetTable(), nullptr);
+    }
 };
 
 } // namespace
@@ -108,20 +137,11 @@
 // record and the rebuilt grid.
 TEST_F(RowGridTest, RowsEditAddAndDeleteTheirItems)
 {
-    ASSERT_TRUE(LoadResourceText(wxString::FromUTF8(kResource)));
-    wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_panel, wxS("HolderPanel"));
-    ASSERT_NE(panel, nullptr);
-    m_panel->GetSizer()->Add(panel, 1, wxEXPAND);
     Grid grid = MakeGrid();
-    grid.Attach(panel);
-    ASSERT_NE(grid.GetTable(), nullptr);
-
-    Holder holder;
-    for (int i = 0; i < 3; ++i) {
-        holder.parts.push_back(std::make_unique<Part>());
-        // The counts become 10, 11 and 12, so each part can be recognised by its number later.
-        holder.parts.back()->count = 10 + i;
-    }
+    wxPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(grid, panel));
+
+    Holder holder = MakeHolder(3);
     grid.Show(&holder);
     EXPECT_EQ(grid.GetTable()->GetRowCount(), 3);
     Database* db = Database::Get();
@@ -140,6 +160,7 @@
     picked.SetRecord(language);
     EXPECT_TRUE(SendControlEvent(Cell(panel, "PartLanguage", holder.parts[2].get()), RecordPanelChanged, 0, &picked));
     EXPECT_EQ(holder.parts[2]->language, language);
+    EXPECT_EQ(holder.parts[1]->language, nullptr);
 
     // Cleared again so that the flag checked below comes from the added row, not from the edits
     // above.
@@ -149,8 +170,10 @@
     EXPECT_EQ(grid.GetTable()->GetRowCount(), 4);
     EXPECT_TRUE(db->IsModified());
 
+    db->SetModified(false);
     TemplateClientData<Part*> first(holder.parts[0].get());
     EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowDelete, 0, &first));
+    EXPECT_TRUE(db->IsModified());
     // Deletion takes two events: one naming the item of the deleted row, then one saying the
     // deletions are finished. The row count is checked after the second.
     EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowsDeleted));
@@ -161,3 +184,70 @@
     EXPECT_EQ(grid.GetTable()->GetRowCount(), 3);
     panel->Destroy();
 }
+
+// A full holder refuses "Add" and nothing changes; two rows deleted together
+// leave the grid in one rebuild; the holder then takes a part again.
+TEST_F(RowGridTest, FullHolderTakesPartsAgainAfterDeletions)
+{
+    Grid grid = MakeGrid();
+    wxPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(grid, panel));
+    Holder holder = MakeHolder(4);
+    ASSERT_EQ(holder.parts.size(), holder.limit);
+    grid.Show(&holder);
+
+    Database* db = Database::Get();
+    db->SetModified(false);
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowAdd));
+    EXPECT_EQ(holder.parts.size(), 4u);
+    EXPECT_EQ(grid.GetTable()->GetRowCount(), 4);
+    EXPECT_FALSE(db->IsModified());
+
+    // Both are taken before the first deletion, which moves the later parts forward.
+    TemplateClientData<Part*> second(holder.parts[1].get());
+    TemplateClientData<Part*> fourth(holder.parts[3].get());
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowDelete, 0, &second));
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowDelete, 0, &fourth));
+    // The rows stay until the table says that the deletions are finished.
+    EXPECT_EQ(grid.GetTable()->GetRowCount(), 4);
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowsDeleted));
+    EXPECT_EQ(grid.GetTable()->GetRowCount(), 2);
+    ASSERT_EQ(holder.parts.size(), 2u);
+    EXPECT_EQ(holder.parts[0]->count, 10);
+    EXPECT_EQ(holder.parts[1]->count, 12);
+
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowAdd));
+    EXPECT_EQ(holder.parts.size(), 3u);
+    EXPECT_EQ(grid.GetTable()->GetRowCount(), 3);
+    panel->Destroy();
+}
+
+// A grid shown null is empty and drops what its table sends; the next holder
+// shown gets the changes, and the earlier one keeps its parts.
+TEST_F(RowGridTest, GridWithoutHolderDropsChanges)
+{
+    Grid grid = MakeGrid();
+    wxPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(grid, panel));
+    Holder holder = MakeHolder(3);
+    grid.Show(&holder);
+    grid.Show(nullptr);
+    EXPECT_EQ(grid.GetTable()->GetRowCount(), 0);
+
+    Database* db = Database::Get();
+    db->SetModified(false);
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowAdd));
+    TemplateClientData<Part*> first(holder.parts[0].get());
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowDelete, 0, &first));
+    EXPECT_EQ(holder.parts.size(), 3u);
+    EXPECT_EQ(grid.GetTable()->GetRowCount(), 0);
+    EXPECT_FALSE(db->IsModified());
+
+    Holder other = MakeHolder(1);
+    grid.Show(&other);
+    EXPECT_TRUE(SendControlEvent(grid.GetTable(), TableRowAdd));
+    EXPECT_EQ(other.parts.size(), 2u);
+    EXPECT_EQ(grid.GetTable()->GetRowCount(), 2);
+    EXPECT_EQ(holder.parts.size(), 3u);
+    panel->Destroy();
+}
